StillShow repeats several of its rules. loadDocument and loadList each end with the same check of whether the load gave a show to play. holdVideo and holdModel each work out for themselves whether the region has shown an item and how long ago it was switched in. holdVideo also tests the video's length twice while it finds the position to seek to. A correction to one copy can easily miss the other, and stills would then disagree with the player. State each of these rules once, and keep results, problem texts and held moments exactly as they are.

Two pairs of member functions here carry the same logic twice. The first pair is the two loaders. After parser_->load(0) in loadDocument and parser_->load(page) in loadList, the same six lines follow: copy getLoadProblem() into problem, return true when getShowDuration() is above 0.0f, otherwise fill an empty problem with "no presentation to play" and return false. Nothing in those six lines depends on which loader is running.

The second pair is holdVideo and holdModel. Both give up when getCurrentItem() is 0, and both compute std::max(0.0, time - region.itemShownFrom(region.getCurrentItem() - 1)). That expression has an easily missed detail, the minus one, because getCurrentItem() is the index of the next item to show and not of the shown one. It also explains the guard: the index is unsigned, so subtracting one from 0 would wrap. The guard and the subtraction belong together, yet they are written separately in each function.

Within holdVideo the position is adjusted in two steps, and each step starts with length > 0.0. The real rule is simpler: without a known length there is nothing to wrap or cap, so the elapsed time is the position. With a length, a looping stream wraps, and a known frame rate caps the position half a frame before the end.

I put the shared rules into free functions in the unnamed namespace. Private members would need declarations in the class, and none of these rules needs the state of StillShow: the parser, the region or the stream can be passed in. The signatures of holdVideo and holdModel stay as they are, so the change is confined to this file.

hasShowToPlay takes the parser by const reference and the problem string by reference. It assigns problem before it looks at the duration, as both loaders do now. That order matters, because a successful load must also overwrite whatever the caller's string held before. The texts specific to lists, such as the page number being out of range, stay in loadList, since only a list can produce them.

For the elapsed time I return std::optional<double>. A plain double would need a special value for a region that has shown nothing, and 0.0 cannot serve because it is a valid elapsed time. A negative value would work but would rely on each caller remembering to test for it. The rest of the program already uses std::optional, so it brings in no newer language version, only the <optional> header.

The clamp at 0.0 moves into shownFor with the subtraction. If time is 3.9 and itemShownFrom gives 4.0 for the shown item, the difference is about -0.1 and both hold functions use 0.0 today. The new function returns an optional containing 0.0, which counts as a value, so the video is still held at its start and the model still gets holdAt(0.0). Testing the optional itself, and not the number inside it, is what keeps this case apart from a region without an item.

Take a looping video of 10 seconds at 25 frames per second, switched in at 4.0 and asked for at 27.5. The present lines get 23.5 elapsed seconds, wrap them to 3.5, and compare with the cap of 10 - 0.5 / 25 = 9.98, so the seek goes to 3.5. videoPosition receives 23.5 and performs the same fmod and the same min, giving 3.5. If the stream does not loop, both versions cap 23.5 at 9.98. If the length is reported as 0.0, both skip the two adjustments and seek to 23.5.

I write the early return in videoPosition as !(length > 0.0) and not as length <= 0.0. The two differ only for a length that is not a number: the present conditions are both false then and leave the position alone, and the negated form does the same. It is an unlikely value from a reader, but a refactor has no reason to change what happens with it.

For a model switched in at 2.0 and held at 5.0, the present code passes 3.0 to holdAt and sets every part's start time to simulationTime() - 3.0. With shownFor the optional holds 3.0 and both uses dereference it. The camera and the parts keep sharing one value, which the comment about both clocks starting at the model's switch asks for, so that comment remains correct.

One small difference is that shownFor runs before the function knows whether the region is of the right kind, so a region that is not an image region now has its elapsed time computed in holdVideo and then discarded. itemShownFrom is a const query of the region's timing, so this should cost little and has no effect on the result. I prefer that to two separate early returns in each function. The pause, the seek and the wait for the new picture stay in holdVideo, because only a video needs them.

The existing tests for moving to chosen moments should pass untouched, and callers such as the still renderer and the storyboard get the same return values and messages. A test worth having would check that a document without a duration and a list page without one both return false with a non-empty problem. Another would hold a looping video after its first pass and compare that picture with the same moment of the first pass. I have not run anything yet, so the build and the current tests are the first check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <osg/ImageStream>
@@ -69,6 +70,45 @@
     return at;
 }
 
+// Whether the last load of `parser` gave a show to play. `problem` takes the
+// player's reason; a load that gave nothing to play always has one.
+bool hasShowToPlay(const PresentationParser& parser, std::string& problem)
+{
+    problem = parser.getLoadProblem();
+    if (parser.getShowDuration() > 0.0f)
+        return true;
+    if (problem.empty())
+        problem = "no presentation to play";
+    return false;
+}
+
+// Seconds from the switch to the region's shown item until show time `time`,
+// at least 0; none while the region has not shown an item.
+std::optional<double> shownFor(const BaseRegion& region, double time)
+{
+    // The current item is the next one to show: the shown one is before it.
+    const unsigned int next = region.getCurrentItem();
+    if (next == 0)
+        return std::nullopt;
+    return std::max(0.0, time - region.itemShownFrom(next - 1));
+}
+
+// Where a video stands that has played for `elapsed` seconds: once around for
+// every pass through a looping one, and no later than its last picture. A
+// video of unknown length stands at `elapsed`.
+double videoPosition(const osg::ImageStream& stream, double elapsed)
+{
+    const double length = stream.getLength();
+    if (!(length > 0.0))
+        return elapsed;
+    double position = elapsed;
+    if (stream.getLoopingMode() == osg::ImageStream::LOOPING)
+        position = std::fmod(position, length);
+    if (stream.getFrameRate() > 0.0)
+        position = std::min(position, std::max(0.0, length - 0.5 / stream.getFrameRate()));
+    return position;
+}
+
 } // namespace
 
 StillShow::StillShow(unsigned int width, unsigned int height) : root_(new osg::Group)
@@ -91,12 +131,7 @@
 {
     parser_->insert2FileList(path);
     parser_->load(0);
-    problem = parser_->getLoadProblem();
-    if (parser_->getShowDuration() > 0.0f)
-        return true;
-    if (problem.empty())
-        problem = "no presentation to play";
-    return false;
+    return hasShowToPlay(*parser_, problem);
 }
 
 bool StillShow::loadList(const std::string& path, int page, std::string& problem)
@@ -112,12 +147,7 @@
         return false;
     }
     parser_->load(page);
-    problem = parser_->getLoadProblem();
-    if (parser_->getShowDuration() > 0.0f)
-        return true;
-    if (problem.empty())
-        problem = "no presentation to play";
-    return false;
+    return hasShowToPlay(*parser_, problem);
 }
 
 float StillShow::duration() const
@@ -149,20 +179,15 @@
 void StillShow::holdVideo(BaseRegion& region, double time)
 {
     auto* image = dynamic_cast<SmilRegionImage*>(&region);
-    if (!image || region.getCurrentItem() == 0)
+    const std::optional<double> elapsed = shownFor(region, time);
+    if (!image || !elapsed)
         return;
     osg::ImageStream* stream = dynamic_cast<osg::ImageStream*>(image->getTexture()->getImage());
     if (!stream)
         return;
 
-    // The video has played since its switch: that long into it, once around
-    // for every pass through a looping one.
-    double position = std::max(0.0, time - region.itemShownFrom(region.getCurrentItem() - 1));
-    const double length = stream->getLength();
-    if (length > 0.0 && stream->getLoopingMode() == osg::ImageStream::LOOPING)
-        position = std::fmod(position, length);
-    if (length > 0.0 && stream->getFrameRate() > 0.0)
-        position = std::min(position, std::max(0.0, length - 0.5 / stream->getFrameRate()));
+    // The video has played since its switch.
+    const double position = videoPosition(*stream, *elapsed);
 
     // Paused there, the picture of that moment is the next one put into the
     // image: its modification shows that it has come.
@@ -181,17 +206,17 @@
 void StillShow::holdModel(BaseRegion& region, double time)
 {
     auto* model = dynamic_cast<SmilRegion3D*>(&region);
-    if (!model || region.getCurrentItem() == 0)
+    const std::optional<double> elapsed = shownFor(region, time);
+    if (!model || !elapsed)
         return;
     // Both clocks start at the model's switch: the camera path on the wall
     // clock, the parts on the simulation time of the frames.
-    const double elapsed = std::max(0.0, time - region.itemShownFrom(region.getCurrentItem() - 1));
     if (CameraUpdateCallback* camera = model->getCameraCallback())
-        camera->holdAt(elapsed);
+        camera->holdAt(*elapsed);
     std::vector<SmilCallback*> parts;
     collectPartCallbacks(model->getModelTransform(), parts);
     for (SmilCallback* part : parts)
-        part->setStartTime(simulationTime() - elapsed);
+        part->setStartTime(simulationTime() - *elapsed);
 }
 
 std::vector<StillShow::Switch> StillShow::switches() const
